When the alarm video playback test finds that the player received the wrong stored blocks, its failure text does not help. It reports either a bare number of inputs or that a combined condition is false. The failure should print the sizes that arrived, in order, next to the expected ones, so that a missing, swapped or oversized block is recognisable from the test output.

The test checks the blocks fed to the player in two steps. It polls until `inputCalls()` returns 3, then filters the noted calls again and checks three `endsWith` conditions joined by `&&` in one `QVERIFY`. The conditions are right, but the output is poor. `QVERIFY` reports only that the whole expression is false, so the sizes found are lost. The polling step compares two integers, so a missing block shows as 2 against 3, without saying which block is absent.

Two inputs show the difference. Suppose the 16 extra bytes per block leak into the player's data, so that the noted sizes are 56, 66 and 76. Today the count reaches 3 and the `QVERIFY` fails without naming any of these numbers. If the sizes are compared as one text, the failure prints "56 66 76" against "40 50 60", and the constant excess of 16 is obvious. Now suppose the middle block is lost. Today the output is 2 against 3; afterwards it is "40 60" against "40 50 60".

I therefore replace `inputCalls()` with a helper, `inputSizes()`, that collects the last field of each input line and joins the fields with spaces. I considered keeping the two steps and splitting the `QVERIFY` into three comparisons, but each would stop at the first wrong size and hide the rest, and the count check would still say nothing about the blocks. A list of integers is another option, but Qt's list comparison reports a length mismatch only as two lengths, or else the first differing element. A plain `QString` comparison prints both sides in full, which is what a reader of the output needs.

No check gets weaker. A text equal to "40 50 60" requires exactly three inputs, in that order, with those sizes, which is what the count and the three suffix conditions demand together. The filter still matches "9 " with the trailing space, so calls whose number merely begins with 9 stay out. The size is the last field of the noted line, the same field that the `endsWith` conditions look at, and taking the whole field keeps the protection that the leading space in " 40" gives against a value such as 140.

The comparison has to stay inside `QTRY_COMPARE`, because input continues after the start request is answered. While blocks are still arriving, the text is empty or a prefix such as "40 50", and polling carries on until the third size appears. The one difference in behaviour is that three wrong sizes now fail when the polling times out instead of as soon as the third input arrives. That only delays a run that is failing anyway, so I accept it. `inputCalls()` probably has no other user in this test class, since its count serves only this check, so I replace it instead of keeping both helpers. The comment at the check also needs to explain why the sizes are compared as text.

@@ -92,13 +92,18 @@
         return QDir::currentPath()
             + QString("/video/20260101/127.0.0.1_8000/%1/08.dav").arg(channel, 3, 10, QChar('0'));
     }
-    int inputCalls() const
-    {
-        // The space after the 9 keeps calls whose number merely begins with 9 out of the count.
-        int n = 0;
-        for (const QString &call : m_player->calls())
-            n += call.startsWith("9 ") ? 1 : 0;
-        return n;
+    // The data sizes of the player's inputs so far, oldest first, as one text like "40 50 60": a
+    // failed comparison of texts prints both in full.
+    QString inputSizes() const
+    {
+        QStringList sizes;
+        for (const QString &call : m_player->calls()) {
+            // The space after the 9 keeps calls whose number merely begins with 9 out. The size is
+            // the last field of the line.
+            if (call.startsWith("9 "))
+                sizes << call.section(' ', -1);
+        }
+        return sizes.join(' ');
     }
 
     // Declared before the rig, so that it is destroyed after it and outlives the engine that calls
@@ -198,11 +203,10 @@
     QVERIFY(m_player->calls().contains(QString("4 7 1 2097152 2")));
     QCOMPARE(m_player->calls().filter(QRegularExpression(QString("^11 7 %1 ").arg(kWindow))).size(),
              1);
-    // Input goes on after the start was answered, hence the polling. The sizes checked next prove
-    // the order, and that the 16 extra bytes per block stay out: 40 arrives, not 56.
-    QTRY_COMPARE(inputCalls(), 3);
-    const QStringList inputs = m_player->calls().filter(QRegularExpression("^9 "));
-    QVERIFY(inputs[0].endsWith(" 40") && inputs[1].endsWith(" 50") && inputs[2].endsWith(" 60"));
+    // Input goes on after the start was answered, hence the polling. The sizes prove the order,
+    // and that the 16 extra bytes per block stay out: 40 arrives, not 56. They are compared as one
+    // text, so that a failure shows which blocks arrived and how large they were.
+    QTRY_COMPARE(inputSizes(), QString("40 50 60"));
 
     int playing = -1, paused = -1, stepping = 0, rate = 0, sound = 0, stream = 0;
     QCOMPARE(m_rig->engine->GetPlayState(3, kWindow, &playing, &paused, &stepping, &rate, &sound,
